A bulb light should be saved and loaded as a whole or not at all. Today a load that fails partway leaves the light with a mix of old and new settings. A record that lacks a key can also load successfully with values taken from a later record. On the saving side, success is reported even when a float is not finite or a gradient fails to save. A failed load should leave the light's settings as they were, and a closed record with a missing key should be refused. A failed save should return false and append nothing to the text.

The load is one long `&&` chain that reads straight into the members. The comment above it admits the consequence: the first failure ends the chain and leaves the fields before it already overwritten. A caller that gets false therefore holds a light that is neither the old one nor the one in the text. Such a light still renders, because the shader node computes alpha from `m_fOpacity` and `GetFalloffLuminosity` without knowing that the load went wrong.

The second weakness is how keys are found. The tagged-text readers search forward from the cursor for an opening tag and know nothing about the record they are in. If a `SynthLightData` record has no `Opacity` and another such record follows, the search runs past the closing tag and takes the `Opacity` of the second record. The remaining keys then come from the second record too, so the chain completes and returns true.

Saving has the matching problem. `SaveProjectToStream` ignores the bool that each gradient returns and ends with an unconditional `return true`. It also writes floats without looking at them, while `ReadFiniteFloat` refuses a value that is not finite. A NaN or infinite opacity is therefore reported as saved, although the value cannot come back through the load.

For the load I take a copy of the light, keep reading in place, and assign the copy back when the chain fails. The obvious alternative is to read into a temporary light and assign that on success. It would work, but every line of the chain would have to name the temporary, and a successful load would then depend on `CGradient`'s assignment carrying over whatever its own load sets up. With the rollback, a successful load fills the same members in the same way as now, and the copy matters only on failure. I take the copy after `ReadToNode` succeeds, since nothing has been written before that point.

For the missing key I do not need a limit on each read. `FindRecordEnd` gives the position just after the record's closing tag, and the cursor only moves forward. If any read in the chain takes its value from beyond that position, the cursor is still beyond it after `PropertyView`, so one comparison at the end of the chain is enough. It should also catch a gradient that ran past the end while reading its part in the middle, without a new parameter for the gradients. `ReadDataStringBefore` would stop earlier, but it does not check that a float is finite, and the gradient loads take no limit at all.

`FindRecordEnd` returns null when no closing tag lies ahead. Today such a text loads as long as its keys are there, and I keep that by skipping the comparison when the pointer is null. `ReadToNode` returns false for a null cursor, so returning right after it also keeps `FindRecordEnd` from dereferencing one. I leave the cursor wherever reading stopped on failure. Moving it back would be a separate decision about what callers do after a refused record, and restoring the light's settings does not require it.

Take a default light, whose opacity is 100, and a closed record that lacks `Opacity`, followed by a complete record with an opacity of 40. Under the present lines the load returns true, the opacity becomes 40, and the cursor ends inside the second record. Under the new lines the chain reads the same values, finds the cursor beyond `recordEnd`, restores the light and returns false, so the opacity is 100 again. In a simpler case the text holds `BulbExtent` 25 and no `BulbOffset` anywhere ahead. Today the result is false with `m_fBulbExtent` at 25; afterwards it is false with the default 0.

For the save, the finiteness check comes before anything is written, so a refusal leaves the text alone without any cleanup. A small helper checks the five floats of the record. A gradient can only report failure after the opening part is already in the text, so I remember the text's length at the start and resize back to it when either gradient returns false. That removes only this record and keeps whatever the caller had appended before. With an opacity of NaN, the present code appends a full record and returns true; the new code appends nothing and returns false.

Callers will notice that false now comes back from a save that used to claim success. I think that is right, because the fault is reported while the light still exists and can be corrected, not when the project is opened again. How the code that saves whole projects reacts to false still has to be checked. For a light with finite floats and gradients that save, the written text is the same as before, with the same keys in the same order, so the stored format does not change.

Tests should pin down both load examples, including the restored values, and a failure late in the record, such as a missing `PropertyView`, after which the gradients should also be back to their previous colours. A record without its closing tag but with all its keys should still load. For saving, a string that already has content should be unchanged after a refused NaN or infinity, with each of the five floats tried in turn. An ordinary round trip should give back the same settings.

@@ -4,6 +4,9 @@
  * curve into one signed value. Saving and loading list the fields in the same order, with both
  * gradients handling their own part in the middle, so a new field belongs at the same place in
  * both.
+ * A record is saved or loaded whole or not at all: a failed save appends nothing to the text and
+ * a failed load leaves the light's settings as they were. A new float therefore also belongs in
+ * HasOnlyFiniteFloats.
  */
 #include "scene/shading/CSynthLightData.h"
 
@@ -13,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// Whether loading would accept the record's floats: it refuses a value that is not finite.
+bool HasOnlyFiniteFloats(const CSynthLightData& data)
+{
+    for (const float value : {data.m_fBulbExtent, data.m_fBulbOffset, data.m_fOpacity,
+                              data.m_fFalloffPlateauSize, data.m_fPeakLuminosity}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSynthLightData::CSynthLightData()
     : m_FalloffGradient(0xFFFFFFul, 0ul), m_ColourGradient(0xFFFFFFul, 0xFFFFFFFFul)
@@ -44,6 +64,10 @@
 
 bool CSynthLightData::SaveProjectToStream(std::string& text)
 {
+    // Checked before anything is written, so that a refused light leaves the text alone.
+    if (!HasOnlyFiniteFloats(*this))
+        return false;
+    const std::size_t recordStart = text.size();
     WriteNodeStart(text, "SynthLightData");
     WriteDataString("BulbExtent", m_fBulbExtent, text);
     WriteDataString("BulbOffset", m_fBulbOffset, text);
@@ -54,8 +78,12 @@
     WriteDataString("GelColour", m_nGelColour, text);
     WriteDataString("FalloffPlateauSize", m_fFalloffPlateauSize, text);
     WriteDataString("PeakLuminosity", m_fPeakLuminosity, text);
-    m_FalloffGradient.SaveProjectToStream(text);
-    m_ColourGradient.SaveProjectToStream(text);
+    if (!m_FalloffGradient.SaveProjectToStream(text)
+        || !m_ColourGradient.SaveProjectToStream(text)) {
+        // Takes back the part of the record that is already written.
+        text.resize(recordStart);
+        return false;
+    }
     WriteDataString("ColourMode", static_cast<int>(m_nColourMode), text);
     WriteDataString("ApplyLogTransform", m_bApplyLogTransform, text);
     WriteDataString("InterpolationSpace", static_cast<int>(m_nInterpolationSpace), text);
@@ -67,10 +95,16 @@
 
 bool CSynthLightData::LoadProjectFromStream(const char** cursor, int version, const std::string&)
 {
-    // The version matters only to the two gradients. The first failure ends the chain and leaves
-    // the fields before it already overwritten.
-    return ReadToNode(cursor, "SynthLightData")
-        && ReadFiniteFloat(cursor, "BulbExtent", m_fBulbExtent)
+    if (!ReadToNode(cursor, "SynthLightData"))
+        return false;
+    // Null when the closing tag is missing; the record is then read without a limit.
+    const char* const recordEnd = FindRecordEnd(cursor, "SynthLightData");
+    const CSynthLightData previous = *this;
+    // The version matters only to the two gradients. The first failure ends the chain, and the
+    // fields before it are put back below. The readers search forward past the record's end, so a
+    // missing key may be taken from a later record. The cursor never moves back, so one look at
+    // it after the last key finds that out for the whole chain.
+    const bool complete = ReadFiniteFloat(cursor, "BulbExtent", m_fBulbExtent)
         && ReadFiniteFloat(cursor, "BulbOffset", m_fBulbOffset)
         && ReadFiniteFloat(cursor, "Opacity", m_fOpacity)
         && ReadDataString(cursor, "RenderHalfNode", m_bRenderHalfNode)
@@ -85,5 +119,9 @@
         && ReadDataString(cursor, "ApplyLogTransform", m_bApplyLogTransform)
         && ReadDataString(cursor, "InterpolationSpace", m_nInterpolationSpace)
         && ReadDataString(cursor, "InterpolationType", m_nInterpolationType)
-        && ReadDataString(cursor, "PropertyView", m_nPropertyView);
+        && ReadDataString(cursor, "PropertyView", m_nPropertyView)
+        && (!recordEnd || *cursor <= recordEnd);
+    if (!complete)
+        *this = previous;
+    return complete;
 }
